When EngineLog::waitFor() runs out of time it only returns false, so a failing test in tst_link says that the wait failed but not what the link engine did instead. Please make a failed wait print a short account to the test output: the awaited text, when the wait ran, which signal groups the log records, and the latest logged events with their times, with those of the awaited kind marked. Keep the account bounded on long logs. The return value, the recorded events and their wording must stay as they are, because tests compare them.

waitFor() hands a predicate to QTest::qWaitFor and returns the result. The predicate asks whether events contains the exact text, so there are only two outcomes: the text is there, or the time is up and the caller gets false. The link tests wrap the call in QVERIFY, for example for "busy" with 2000 ms, so a failure there reports little more than the expression that was false.

That is a poor starting point, because an exact text can be missed for quite different reasons. The engine may have sent nothing, it may have sent something else, or it may have sent almost the awaited text. The test may also be waiting for an event that this log doesn't record. The log already holds what is needed to tell these cases apart, since it keeps each text and its time, but a failed wait throws that knowledge away.

The last case is easy to create. The constructor connects a group only if its bit is set, so a log built with Configuration alone never connects signalKRBusy. A wait for "busy" on it is bound to run the full time, and nothing tells the author why. The account therefore has to name the groups that are recorded, not just the events.

The natural place for the account is waitFor() itself, after qWaitFor has given up. No event loop runs between that moment and the printing, so the printed lists are the same ones the last check searched. Leaving the printing to each test would mean repeating it at every call, and a QVERIFY leaves the test function before any later statement could print something.

The groups argument isn't kept after construction, and the class declares no member for it. EngineLog is a QObject, though, so a dynamic property can carry the names from the constructor to waitFor() without touching the class declaration. A file-level variable would be wrong here, because two logs with different groups may exist at once and the later one would overwrite the names of the earlier one.

I build the list of names inside the same if blocks that make the connections. Converting the flags to text separately would work too, but it would repeat the three tests in a second place and could drift from the first. The list starts with "crs error", because that signal is connected whatever the groups are. A log built with no group at all thus still has a truthful entry.

Near misses deserve a mark. The first word of an event says what kind it is, so I compare the first word of the awaited text with the first word of each logged one and put a ">" before those that agree. The comparison is deliberately coarse: "fw ok" and "fw packet 17" both count as "fw", which is useful, since the packets show how far a firmware load came.

Take a log with "version 4 1" at 640 ms and "rule 3 0 3a 05" at 812 ms, and a test that waits for "rule 3 0 3a 5". Under the present code the call returns false and that is all. Under the new code it still returns false, but the output also says that two events are logged, and it lists both, with the mark on the rule line at 812 ms. The missing leading zero is then visible at once.

For the other case, take a log for Configuration that has received nothing, and a wait for "busy" that starts at 0 with 2000 ms. Today the result is a bare false. Now the account gives the wait from 0 to about 2000 ms, then "recording: crs error, configuration" and "events logged: 0". The absence of "connection" in that line points to the mistake in the test and not to the engine.

Long logs need a bound, because a firmware load or a stream of forwarded sentences can probably produce hundreds of events. One limit over the whole list could push out the near misses, which are the most telling lines. So I give the awaited kind and all the other kinds a budget of 20 each, and count what is left out. I walk from the newest event backwards to spend the budgets on the latest ones, and prepend each line so that the account still reads in the order of arrival.

The times are only meaningful while the two lists match. Both are public, and a test could clear one of them without the other, after which an index would pair a text with the wrong time. If the sizes differ, the account prints "?" in place of each time. That is better than a plausible but false number, and it also avoids reading past the end of times. The start and end of the wait come from the same clock as the events, so one can see which events were there before the wait began.

I print with qInfo() and not with qWarning(). A test may wait for something that must not happen and expect false, and such a run-out is no fault; newer versions of Qt Test can even be told to fail on warnings. The cost is that such a test now prints an account it doesn't need, which I accept because its result doesn't change. The text is assembled with a single arg() call over all the strings, so a percent sign in an event or in the awaited text can't be taken for a marker.

For existing callers, a successful wait behaves as before and prints nothing. A failed one takes the same time in qWaitFor, returns the same false and leaves events and times untouched. No new event is recorded, which matters because tests may compare the whole list. The comment at the head of the file should mention the account, since it describes what waitFor() does with the stored lists.

A test could pin this down by feeding the engine a line, waiting a few milliseconds for a slightly different text and capturing the message with a handler of its own. It should check the false result, the mark on the line of the same kind, and the names of the groups. A second case with more than 20 events of one kind should check that the oldest are counted and not listed, and a third that a wait which succeeds stays silent.

@@ -4,10 +4,62 @@
  * arguments and hands the text to add(). add() stores the text and its time in two parallel lists,
  * which waitFor() and timeOf() search by the exact text. A change to the wording of an event
  * therefore has to be made in the tests that name it too.
+ *
+ * A wait that runs out of time prints what the log holds instead: the groups it records and its
+ * latest events, those of the awaited kind marked with ">".
  */
 #include "enginelog.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that takes the names of the recorded groups from the constructor to
+// waitFor().
+constexpr char RecordedProperty[] = "recordedGroups";
+
+// The account of a failed wait lists at most this many events of the awaited kind, and at most as
+// many of all the other kinds together.
+constexpr int ListedEvents = 20;
+
+// The kind of an event is its first word: "rule 3 0 3a 5b" is a "rule".
+QString kindOf(const QString &event)
+{
+    return event.section(QLatin1Char(' '), 0, 0);
+}
+
+// The latest events in the order they came, each on a line of its own that begins with the line
+// break, so that an empty log gives an empty text.
+QString latestEvents(const QString &awaited, const QStringList &events, const QList<qint64> &times)
+{
+    const QString awaitedKind = kindOf(awaited);
+    // A test that cleared just one of the lists has lost the times; better none than wrong ones.
+    const bool paired = events.size() == times.size();
+    int awaitedKindLeft = ListedEvents;
+    int othersLeft = ListedEvents;
+    int leftOut = 0;
+    QString lines;
+    // From the newest back, so that the oldest are the ones left out.
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const bool sameKind = kindOf(events.at(i)) == awaitedKind;
+        int &left = sameKind ? awaitedKindLeft : othersLeft;
+        if (left == 0) {
+            ++leftOut;
+            continue;
+        }
+        --left;
+        const QString mark = QLatin1String(sameKind ? ">" : " ");
+        const QString time = paired ? QString::number(times.at(i)) : QStringLiteral("?");
+        lines.prepend(QStringLiteral("\n  %1 %2 ms  %3").arg(mark, time.rightJustified(6), events.at(i)));
+    }
+    if (leftOut > 0)
+        lines.prepend(QStringLiteral("\n    (%1 older events left out)").arg(leftOut));
+    return lines;
+}
+
+} // namespace
 
 EngineLog::EngineLog(NmeaSerialPort *link, Groups groups)
 {
@@ -16,9 +68,13 @@
     // With this as the context object, the connections end with the log and no lambda runs on a
     // destroyed one.
     connect(link, &NmeaSerialPort::signalCommandCRSError, this, [this] { add(QStringLiteral("crs error")); });
+    // What this log records, for the account of a failed wait. Each group adds its name beside its
+    // connections.
+    QStringList recorded{QStringLiteral("crs error")};
     // The groups are bits and are tested one by one, so Connection | Service (1 + 4 = 5) connects
     // two of them and leaves Configuration out.
     if (groups & Connection) {
+            recorded << QStringLiteral("connection");
             connect(link, &NmeaSerialPort::signalKRConnectionProgress, this,
                     [this](int progress) { add(QStringLiteral("progress %1").arg(progress)); });
             connect(link, &NmeaSerialPort::signalKRConnect, this,
@@ -31,6 +87,7 @@
             connect(link, &NmeaSerialPort::signalErrorWritePort, this, [this] { add(QStringLiteral("write error")); });
     }
     if (groups & Configuration) {
+            recorded << QStringLiteral("configuration");
             connect(link, &NmeaSerialPort::signalKRNewPortSpeed, this,
                     [this](uchar port, uint spd) { add(QStringLiteral("speed %1 %2").arg(port).arg(spd)); });
             // Port and channel are decimal, the two rule bytes two hex digits each with a leading
@@ -75,6 +132,7 @@
                     [this](const QString &line) { add(QStringLiteral("nmea ") + line.trimmed()); });
     }
     if (groups & Service) {
+            recorded << QStringLiteral("service");
             connect(link, &NmeaSerialPort::signalKRReadyFirmwareUpdate, this, [this] { add(QStringLiteral("fw ready")); });
             connect(link, &NmeaSerialPort::signalKRFwPacket, this,
                     [this](uint packet) { add(QStringLiteral("fw packet %1").arg(packet)); });
@@ -114,6 +172,7 @@
             connect(link, &NmeaSerialPort::signalKRAISPosition, this,
                     [this](const QString &line) { add(QStringLiteral("ais position ") + shown(line)); });
     }
+    setProperty(RecordedProperty, recorded.join(QLatin1String(", ")));
 }
 
 // Works on its own copy, so the caller's line keeps its real line end. Tests can pass the line
@@ -128,7 +187,22 @@
     // Runs the event loop while it waits, so the engine's timers and port go on working. An event
     // logged before the call counts as well, so to wait for a repeat, clear events and times
     // first.
-    return QTest::qWaitFor([&] { return events.contains(event); }, timeoutMs);
+    const qint64 began = clock.elapsed();
+    if (QTest::qWaitFor([&] { return events.contains(event); }, timeoutMs))
+        return true;
+
+    // Information and not a warning: a test may wait for an event that must not come. All the
+    // texts go into one arg() call, so a percent sign in an event can't be taken for a marker.
+    qInfo().noquote() << QStringLiteral("EngineLog: \"%1\" did not come, waited from %2 to %3 ms\n"
+                                        "  recording: %4\n"
+                                        "  events logged: %5%6")
+                                 .arg(event,
+                                      QString::number(began),
+                                      QString::number(clock.elapsed()),
+                                      property(RecordedProperty).toString(),
+                                      QString::number(events.size()),
+                                      latestEvents(event, events, times));
+    return false;
 }
 
 void EngineLog::add(const QString &event)
